The address of a web page screen's first page may arrive with spaces or line breaks around it, and these go into the request unchanged. An address whose scheme is written "HTTPS://" or "Http://" is not recognised as http(s), so the page check misjudges it. Both spellings should be accepted, and an address made only of whitespace should load nothing, as an empty one does.

`loadFirstPage` treats the address as finished text. It returns early for a missing web view, a `nullopt` or an empty string, and otherwise copies `*url` straight into `firstRequest_` and loads it. `isHttpAddress` compares the start of the text with the lower-case prefixes "https://" and "http://", byte by byte. Neither function allows for the small variations found in addresses that people type or paste. Such variations are probable here, because a screen like `CalculatorController` passes on a `shareUrl` that it did not build as a literal.

Two inputs show the effect. With "  page\n", the kept request today has exactly that text as its `url`, including the two spaces and the line break; with the new code it is "page". With "HTTPS://" as the start of an address, `rfind("https://", 0)` finds no match and `isHttpAddress` returns false; with the new code it returns true. The second case matters because `CheckedWebView` removes the empty view when `isHttpAddress` rejects the next address, on the assumption that no http answer will follow. Scheme letters are case-insensitive by RFC 3986, so that assumption is wrong for an upper-case scheme.

I trim in `loadFirstPage` and not inside `isHttpAddress`. The request is what gets loaded and kept for the failure page, so the clean text has to be in `firstRequest_` itself. If `isHttpAddress` ignored leading blanks, it would approve a text that is still sent with those blanks. For the scheme I compare letters without regard to case and leave the address as written. Lower-casing the whole address would be shorter, but paths and queries can be case-sensitive, and rewriting them could request a different page. The comparison folds only 'A' to 'Z', so it does not depend on the locale or on the sign of `char`.

The emptiness test has to come after trimming. Today " " passes `url->empty()` and becomes a request; with the new code it trims to an empty string and returns before `firstRequest_` is assigned, so an earlier request stays kept, as the comment promises for an empty address. That comment needs to mention whitespace as well. Whitespace inside an address is left alone, because removing it would be guessing at what was meant. The signatures stay the same, so callers need no change, and an address without outer whitespace produces the same request as before.

Tests should pin down that `firstRequest()` holds the trimmed text, and that a whitespace-only address after a valid one leaves the earlier request in place. For `isHttpAddress`, they should cover "HTTPS://" and "Http://" as accepted, and "httpx://", a leading space and a text shorter than the prefix as rejected. One test should also use mixed case in a path, to show that `loadFirstPage` does not alter it.

@@ -6,6 +6,9 @@
  * must run first, because `loadFailed` shows the failure page only when a first request was kept.
  */
 #include "controls/WebPageSupport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "controls/CommonNoDataView.h"
 #include "controls/JSObjectUtil.h"
@@ -17,7 +20,30 @@
 
 namespace mulan {
 
-bool isHttpAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+namespace {
+
+// Whether `url` begins with `prefix`, a scheme in lower case; the scheme's letters count in either case (RFC 3986).
+bool beginsWithScheme(std::string_view url, std::string_view prefix) {
+    if (url.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), url.begin(), [](char expected, char given) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+    });
+}
+
+// The address without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmedAddress(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
+bool isHttpAddress(const std::string& url) {
+    return beginsWithScheme(url, "https://") || beginsWithScheme(url, "http://");
+}
 
 bool isMissingPage(long statusCode) { return statusCode == 404 || statusCode == 403; }
 
@@ -37,10 +63,12 @@
 }
 
 void WebPageSupport::loadFirstPage(const std::optional<std::string>& url) {
-    // A missing web view, a `nullopt` address or an empty address loads nothing and leaves any
-    // earlier request kept.
-    if (!webView_ || !url || url->empty()) return;
-    firstRequest_ = ui::URLRequest{*url};
+    // A missing web view, a `nullopt` address or an address that is empty or only whitespace loads
+    // nothing and leaves any earlier request kept.
+    if (!webView_ || !url) return;
+    const std::string address = trimmedAddress(*url);
+    if (address.empty()) return;
+    firstRequest_ = ui::URLRequest{address};
     webView_->loadRequest(*firstRequest_);
 }
 
